The guide program on errors prints what each failing call answers, but it ends successfully whatever those answers are. If a refused bitmap were suddenly created, a refusal came without its reason, or the final drawing call failed, the table would differ and the exit status would still say that all is well. The comments also promise that an unanswered question leaves its output alone, and nothing looks at that. The program should still print its whole table, but report on stderr whatever breaks these promises and end with a failure status. A normal run should print what it prints now.

Tell receives a label and a GXResult, prints both with the remembered reason, and clears the reason. It never compares the result with anything. The calls wrapped in CHECK stop the program when they do not succeed, but the calls that this program exists to demonstrate go through Tell, and there any value is accepted. main then falls off its end, which means exit status 0. A wrong answer is therefore only noticed by somebody who reads the table and knows what it should say.

Take the 40000 by 40000 bitmap. Today, if GXCreateBitmap returned GXResultSuccess for it, Tell would print the label with 0 and an empty reason, and the program would end with status 0. With the expected result passed along, the same line is still printed, then stderr says that result 5 with a reason was expected, and the program ends with EXIT_FAILURE. When the call answers GXResultEngineError and logs a text, the table line is the same as before and stderr stays silent. The last call is the opposite case: GXRenderTargetFillRect on the page should answer GXResultSuccess, and today a 5 there would contradict the comment above it without any consequence.

The expected values follow from the comments beside the calls and from the rules in GX.h. A null rectangle gives GXResultInvalidArgument, and the current point of an empty geometry gives GXResultFalse. The calls under the remark that the library explains what it refuses should give GXResultEngineError, because that is the result whose text goes to the log sinks. I infer this for the missing picture, the grey target, the fill before painting and the unmatched pop, so a first run should confirm those four.

The reason deserves a check as well as the number. The comments say that nothing is logged for a null pointer and that a refusal is explained, so Tell can require a reason exactly when GXResultEngineError is expected. A text made only of tabs already prints as empty, because find_first_not_of returns npos for it, and I count it as no reason too. Extending the rule to GXResultFalse and GXResultSuccess fits the documented purpose of the log, which is to report failures.

The promise about the output needs its own test, since Tell does not know the point. It starts as {1, 1}, and after the question it must still be {1, 1}. An exact comparison of the floats is right here, because the claim is that nobody wrote to them and no arithmetic is involved. If the library wrote {0, 0} while answering GXResultFalse, the present program would not show it at all, whereas the new check reports it and makes the run fail.

I considered wrapping these calls in CHECK, but it accepts only GXResultSuccess, and it exits at the first mismatch. Leaving early would also hide the rest of the table, which is what helps to understand a deviation. So I keep a flag, asExpected, that Tell and the point check can clear, and main turns it into the exit status after the objects are released and the sink is removed. Messages go to stderr, as those of CHECK do, so that the table on stdout keeps its form.

No other file needs to change, because Tell is local to this program and GXResult already carries every value involved. A test should run the program and require status 0 with an empty stderr. To see the check itself work, it is enough to pass a wrong expected value in one call temporarily: the full table should still appear, with one complaint naming that call and a failing status.

@@ -13,11 +13,20 @@
 }
 
 std::string reason;
+bool asExpected = true;
 
-void Tell(const char* what, GXResult result) {
+// Prints one line of the table. The program fails in the end if the result is not the expected one, or if there is no
+// reason for an engine error or one for anything else.
+void Tell(const char* what, GXResult result, GXResult expected) {
     const size_t start = reason.find_first_not_of('\t');
-    std::printf("%-42s %u  %s\n", what, static_cast<unsigned>(result),
-                start == std::string::npos ? "" : reason.c_str() + start);
+    const bool explained = start != std::string::npos;
+    std::printf("%-42s %u  %s\n", what, static_cast<unsigned>(result), explained ? reason.c_str() + start : "");
+    const bool explain = expected == GXResultEngineError;
+    if (result != expected || explained != explain) {
+        std::fprintf(stderr, "%s: expected result %u %s a reason\n", what, static_cast<unsigned>(expected),
+                     explain ? "with" : "without");
+        asExpected = false;
+    }
     reason.clear();
 }
 
@@ -35,28 +44,33 @@
     CHECK(GXCreateGeometry(&shape));
 
     // A null pointer is noticed before anything is done: nothing is logged.
-    Tell("fill nothing", GXRenderTargetFillRect(page, nullptr, black));
+    Tell("fill nothing", GXRenderTargetFillRect(page, nullptr, black), GXResultInvalidArgument);
     // A question without an answer leaves the output as it was.
-    Tell("current point of an empty geometry", GXGeometryGetCurrentPoint(shape, &point));
+    Tell("current point of an empty geometry", GXGeometryGetCurrentPoint(shape, &point), GXResultFalse);
+    if (point.x != 1 || point.y != 1) {
+        std::fprintf(stderr, "current point of an empty geometry: the output was written\n");
+        asExpected = false;
+    }
     // What the library refuses, it explains.
     const GXBitmapDesc flat = {100, 0, GXPixelFormatBGRX32, 96, 96};
-    Tell("a bitmap without height", GXCreateBitmap(&flat, &bitmap));
+    Tell("a bitmap without height", GXCreateBitmap(&flat, &bitmap), GXResultEngineError);
     const GXBitmapDesc vast = {40000, 40000, GXPixelFormatBGRX32, 96, 96};
-    Tell("a bitmap of six gigabytes", GXCreateBitmap(&vast, &bitmap));
-    Tell("a picture that is not there", GXCreateBitmapFromFile(L"no-such-file.png", &bitmap));
+    Tell("a bitmap of six gigabytes", GXCreateBitmap(&vast, &bitmap), GXResultEngineError);
+    Tell("a picture that is not there", GXCreateBitmapFromFile(L"no-such-file.png", &bitmap), GXResultEngineError);
     const GXBitmapDesc grey = {8, 8, GXPixelFormatGray8, 96, 96};
     CHECK(GXCreateBitmap(&grey, &bitmap));
     CHECK(GXCreateRenderTargetBitmap(bitmap, &target));
-    Tell("paint on grey pixels", GXRenderTargetBeginPaint(target));
-    Tell("draw before painting begins", GXRenderTargetFillRect(target, &box, black));
-    Tell("pop what was never pushed", GXRenderTargetPopState(page));
+    Tell("paint on grey pixels", GXRenderTargetBeginPaint(target), GXResultEngineError);
+    Tell("draw before painting begins", GXRenderTargetFillRect(target, &box, black), GXResultEngineError);
+    Tell("pop what was never pushed", GXRenderTargetPopState(page), GXResultEngineError);
     const GXStrokeStyle dashes = {.dashes = {4, -1}, .dashCount = 2};
-    Tell("a dash of negative length", GXRenderTargetStrokeRect(page, &box, black, 1, &dashes));
+    Tell("a dash of negative length", GXRenderTargetStrokeRect(page, &box, black, 1, &dashes), GXResultEngineError);
     // None of it has left anything half done.
-    Tell("and drawing goes on", GXRenderTargetFillRect(page, &box, black));
+    Tell("and drawing goes on", GXRenderTargetFillRect(page, &box, black), GXResultSuccess);
 
     CHECK(GXObjectRelease(shape));
     CHECK(GXObjectRelease(target));
     CHECK(GXObjectRelease(bitmap));
     CHECK(GXLogSetSink(1, nullptr, nullptr)); // before what it writes to goes
+    return asExpected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
